When preview WAV data is refused, the error only says "The preview audio is not valid." A truncated buffer, a wrong sample rate and a missing signature therefore all look alike to whoever investigates a failed preview. The error should also carry the specific reason for the refusal, with the offending values where they help. The text meant for the user and the set of accepted data must stay as they are.

`pcmFromInt16WAVData` has two points of refusal: a length check against `kHeaderBytes`, and one long condition that covers the signatures, the format fields and the data size. Both throw whatever the `refuse` lambda builds, and that lambda takes no argument. The caller gets `Kind::readFailed` and one fixed sentence, so the knowledge of which comparison failed is lost at the moment of the throw. `EnginePreviewPlayer` passes its WAV data straight into this function, so a failed preview there gives no hint of the cause.

`AudioPlaybackError` already accepts an underlying `OrvellaError`, and `fullDescription()` appends the descriptions of underlying errors. I will put the reason there and keep the description as it is. Writing the reason into the description would be shorter, but `localizedDescription()` is the text meant for the user, and a sentence about chunk layout does not belong there. A new `Kind` would need a change to the shared error class, and no caller needs to branch on these cases. Logging the reason inside the function would separate it from the error that it explains.

To name the reason, the long condition has to be split into groups: the RIFF/WAVE signature, the chunk layout, the format fields, the data size against the bytes present, and the even length. Each comparison made today stays, and each one still leads to a throw, so the same inputs are accepted and refused. When several things are wrong, the first failing group supplies the reason. The length check must remain first, because the later reads depend on a complete header. The size at offset 40 is now needed in several places, so I will read it once into `dataBytes` and derive `count` from it too.

Take a buffer of 10 bytes. Today it gives "The preview audio is not valid." with a null `underlying()`. Afterwards it gives the same description, and the underlying error reads "10 bytes are too few for the 44-byte header". Now take a buffer of 31044 bytes whose header is otherwise right but declares 32000 data bytes. Today the result is identical to the first case. Afterwards the underlying error says that the header declares 32000 data bytes but 31000 are present, which points directly at truncation. A header with a sample rate of 44100 gets a reason that lists the format tag, channels, rate and bits found, next to the expected values.

A test should damage one group at a time and check that `localizedDescription()` is unchanged, that `underlying()` is set, and that its text fits the damage. It should also confirm that a header with zero data bytes still returns an empty result, since 0 matches the bytes present and is even. Existing tests that expect an `AudioPlaybackError` keep passing, because the thrown type and kind are the same. The only new dependency is `<memory>` for `std::make_shared`.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace orvella {
@@ -135,22 +136,34 @@
 
 QByteArray SegmentPreviewAudio::pcmFromInt16WAVData(const QByteArray &wav)
 {
-    const auto refuse = [] {
-        return AudioPlaybackError(AudioPlaybackError::Kind::readFailed, QStringLiteral("The preview audio is not valid."));
+    // The text for the user is the same for every refusal; the underlying error names the reason.
+    const auto refuse = [](const QString &reason) {
+        return AudioPlaybackError(AudioPlaybackError::Kind::readFailed, QStringLiteral("The preview audio is not valid."),
+                                  std::make_shared<OrvellaError>(reason));
     };
     // Every header read below relies on these 44 bytes being there.
     if (wav.size() < kHeaderBytes)
-        throw refuse();
+        throw refuse(QStringLiteral("%1 bytes are too few for the %2-byte header").arg(wav.size()).arg(kHeaderBytes));
     const char *in = wav.constData();
     const auto u32 = [&](qsizetype offset) { return qFromLittleEndian<quint32>(in + offset); };
     const auto u16 = [&](qsizetype offset) { return qFromLittleEndian<quint16>(in + offset); };
-    if (std::memcmp(in, "RIFF", 4) != 0 || std::memcmp(in + 8, "WAVE", 4) != 0 || std::memcmp(in + 12, "fmt ", 4) != 0
-        || u32(16) != 16 || u16(20) != 1 || u16(22) != 1 || u32(24) != quint32(kSampleRate) || u16(34) != 16
-        || std::memcmp(in + 36, "data", 4) != 0 || quint64(u32(40)) != quint64(wav.size() - kHeaderBytes) || u32(40) % 2 != 0)
-        throw refuse();
+    if (std::memcmp(in, "RIFF", 4) != 0 || std::memcmp(in + 8, "WAVE", 4) != 0)
+        throw refuse(QStringLiteral("The RIFF/WAVE signature is missing"));
+    if (std::memcmp(in + 12, "fmt ", 4) != 0 || u32(16) != 16 || std::memcmp(in + 36, "data", 4) != 0)
+        throw refuse(QStringLiteral("The header is not a 16-byte fmt chunk followed by a data chunk"));
+    if (u16(20) != 1 || u16(22) != 1 || u32(24) != quint32(kSampleRate) || u16(34) != 16)
+        throw refuse(QStringLiteral("Format tag %1, %2 channels, %3 Hz, %4 bits; expected tag 1, 1 channel, %5 Hz, 16 bits")
+                         .arg(QString::number(u16(20)), QString::number(u16(22)), QString::number(u32(24)),
+                              QString::number(u16(34)), QString::number(kSampleRate)));
+    const quint32 dataBytes = u32(40);
+    const qsizetype presentBytes = wav.size() - kHeaderBytes;
+    if (quint64(dataBytes) != quint64(presentBytes))
+        throw refuse(QStringLiteral("The header declares %1 data bytes, but %2 are present").arg(dataBytes).arg(presentBytes));
+    if (dataBytes % 2 != 0)
+        throw refuse(QStringLiteral("%1 data bytes are not a whole number of 16-bit samples").arg(dataBytes));
     // The size field was checked against the real length and for evenness, so the loop stays
     // inside the data. A header without samples gives an empty result.
-    const qsizetype count = qsizetype(u32(40) / 2);
+    const qsizetype count = qsizetype(dataBytes / 2);
     QByteArray pcm(count * 4, Qt::Uninitialized);
     float *out = reinterpret_cast<float *>(pcm.data());
     for (qsizetype i = 0; i < count; ++i)
